The reader tests check that a bad macro file is refused, but they never look at the script the caller holds afterwards. Loading is meant to be all or nothing: a refused file must leave the held blocks, version and macros as they were, and an accepted file must replace them. If that broke, an operator would lose a working script to a bad file without a test failing. Please cover this for each load problem, including refusals for a too new and a too old version, and check the version recorded by successful loads.

The refused cases in `MacroHeaders` build a fresh `LoadedScript`, call `LoadScriptText` on the bad text and compare the returned problem with `kParseFailed`. After that the loop moves on to the next row. Nobody looks at `loaded` again, so a loader that reported the problem correctly and also wrote half of the new file into the caller's object would pass every row.

That matters because the loader's contract has two halves. It returns nothing on success with the output replaced, and otherwise it returns the problem with the output untouched. Only the first half and the returned problem have any check in this test. The second half is what a client relies on when it tries a new file while an old script is in use.

The gap is wider than the macro headers. A load can be refused for five reasons: the text does not parse, the version is too new, the version is too old, a command does not compile, or a configuration has no entry block. They are found at different steps, the two version problems at the same one, and the later the step, the more of the new script already exists and could leak out. So I want one table with at least one row for each problem, all run against the same held script.

The version rows need a macro text with a version directive. `MacroText` cannot produce one today: it always returns the mark, the empty `MacroConfiguration` block and then the body. Putting the directive into the body would place it after the entry block, not at the front, where the file written in `ReadsAFileFromDisk` has it. I could spell out whole texts in the table, but that would repeat the prefix that the helper exists to supply.

So I give `MacroText` an optional second argument, the version as it is written in a script. When it is empty, the result has to be the same text as before, because the existing calls pass only a body. When it is `1.1.1`, the text starts with the mark, then `#define SCRIPTVERSION 1.1.1` and a line break, then the entry block. The comment above the helper says there is no directive, which is only true of the default now, so it changes too.

Two version values are enough for the refusals. By the rule stated in `ReadsAFileFromDisk`, `1.1.1` becomes 100000 + 1000 + 1, which is 101001, and `1.0.9` becomes 100009. Macro files accept 101000 only, so the first is `kFutureVersion` and the second is `kUnsupportedVersion`. I also use `1.1.0` for a good file, so that an explicit directive with the accepted version is loaded as well.

To tell whether the held script changed, I need something to compare. `LoadedScript` holds its blocks in unique pointers, so it cannot be copied. I take a small snapshot instead: the block addresses in order, the version and the macro definitions. Comparing addresses is stricter than comparing names, because a block that was compiled anew under the same name while the old one still existed has a different address.

The snapshot does not look inside a block. If a load emptied the command list of a block but kept the block, the addresses would still match. For that reason the held macro contains one `SetConfigurationName` statement, and after all the refusals I check that its block still has exactly one command. I assert the block count first, so a broken loader gives a failed check and not an access outside the vector.

Take the row with the unknown command as an example. The held script has macro 5, named `Old`, and the refused text has macro 6, named `New`, with a `NoSuchCommand` statement. Its header is fine, so the load gets as far as compiling and stops there with `kCompileFailed`. Under the present checks, a `loaded.macros` that already held macro 6 at that point would go unnoticed. With the snapshot, the list must still be macro 5 with its force flag set.

The entry block row reuses the same helper with an empty body but loads it as a configuration. The only block is then `macroconfiguration`, and a configuration looks for `defaultconfiguration`, so the expected problem is `kNoEntryBlock`. I run it for the client and the server kind, since both are configurations. I do not add a row for a macro file without its entry block, because the loader looks for that block only in configurations.

Two more rows pin the order of the steps, which decides what message a user sees when a file has two faults. Macro number 41 together with version `1.1.1` must give `kFutureVersion`, because the version is checked before the headers. Number 41 together with an unknown command must give `kParseFailed`, because the headers are checked before compiling. A user with a newer file should hear about the version, not about corruption.

The all-or-nothing rule also has its other side, so the new test ends with a good file. After it loads, `loaded.macros` must hold only macro 6 with its force flag off, the version must be 101000, and there must be two blocks, the second named `macro6`. If the loader appended to the old lists, macro 5 would still be in front and these checks would fail.

The existing tests gain a few checks for the same purpose. In the refused loop, the script that starts empty must stay empty with version 0, which covers every bad header in that table, including the row with one good macro. The successful macro load checks that a text without a directive is recorded as 101000. In `ReadsAFileFromDisk`, the text read from disk is refused as a macro file, leaving version 0, and then loads as a client configuration into the same object with version 101001 and one block.

I use `EXPECT` and not `ASSERT` in the disk test, so that a failure there still reaches the line that removes the temporary file. All expected values follow from the documented behaviour of the loader and the rules already stated in these tests, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the held script too.

@@ -1,5 +1,5 @@
-// Script files: bytes to text, the file kinds' versions and messages, and the macro
-// headers of a macro file.
+// Script files: bytes to text, the file kinds' versions and messages, the macro headers
+// of a macro file, and what a load leaves in the script its caller holds.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     EXPECT_EQ(version, 101001u);
     ASSERT_EQ(parsed.blocks.size(), 1u);
     EXPECT_EQ(parsed.blocks[0].headerArguments[0], u"N\u00e9");
+    // The same text by kind: 101001 is the future for a macro file, and the refused load leaves the
+    // version at 0; a client configuration accepts it and records it.
+    LoadedScript loaded;
+    EXPECT_EQ(LoadScriptText(ScriptFileKind::kMacroFile, text, loaded), ScriptLoadProblem::kFutureVersion);
+    EXPECT_EQ(loaded.version, 0u);
+    EXPECT_FALSE(LoadScriptText(ScriptFileKind::kClientConfiguration, text, loaded));
+    EXPECT_EQ(loaded.version, 101001u);
+    EXPECT_EQ(loaded.compiled.size(), 1u);
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadScriptTextFile(path, text));
 }
@@ -118,10 +126,32 @@
     EXPECT_EQ(GetEntryBlockName(K::kServerConfiguration), u"defaultconfiguration");
 }
 
-// Puts the mark and an empty entry block before the body. There is no version directive, so the
-// version is 101000, which macro files accept.
-std::u16string MacroText(std::u16string_view body) {
-    return u"\uFEFFMacroConfiguration(\"S\"){}" + std::u16string(body);
+// Puts the mark, a directive for `version` (written as in a script, "1.1.1") when one is given, and
+// an empty entry block before the body. Without the directive the version is 101000, which macro
+// files accept.
+std::u16string MacroText(std::u16string_view body, std::u16string_view version = {}) {
+    std::u16string text = u"\uFEFF";
+    if (!version.empty()) text.append(u"#define SCRIPTVERSION ").append(version).append(u"\r\n");
+    text.append(u"MacroConfiguration(\"S\"){}").append(body);
+    return text;
+}
+
+// What a loaded script holds, to compare before and after a load. Blocks are told apart by address,
+// so a block compiled anew beside the old one differs from it even under the same name.
+struct LoadSnapshot {
+    std::vector<const CompiledScriptBlock*> blocks;
+    uint32_t version = 0;
+    std::vector<MacroDefinition> macros;
+
+    bool operator==(const LoadSnapshot&) const = default;
+};
+
+LoadSnapshot SnapshotOf(const LoadedScript& script) {
+    LoadSnapshot snapshot;
+    for (const auto& b : script.compiled) snapshot.blocks.push_back(b.get());
+    snapshot.version = script.version;
+    snapshot.macros = script.macros;
+    return snapshot;
 }
 
 TEST(ReaderFile, MacroHeaders) {
@@ -154,6 +184,8 @@
         EXPECT_TRUE(macros.empty());
         LoadedScript loaded;
         EXPECT_EQ(LoadScriptText(ScriptFileKind::kMacroFile, MacroText(c.body), loaded), ScriptLoadProblem::kParseFailed);
+        // Nothing of the refused file reaches the caller's empty script, not even a good macro.
+        EXPECT_TRUE(SnapshotOf(loaded) == LoadSnapshot{});
     }
 
     // A fourth header argument is ignored, as E shows. The block "macros" is not a macro, so its
@@ -164,6 +196,8 @@
                                           u"Macro(\"E\", 1, no, extra){}");
     LoadedScript loaded;
     ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, text, loaded));
+    // The text has no version directive.
+    EXPECT_EQ(loaded.version, 101000u);
     // Definitions keep the order of the file, not of their numbers.
     EXPECT_EQ(loaded.macros, (std::vector<MacroDefinition>{
                                  {3, u"Go \"A\"", true}, {40, u"B", false}, {7, u"C", true}, {1, u"E", false}}));
@@ -176,5 +210,56 @@
     EXPECT_EQ(MacroBlockName(12), u"macro12");
 }
 
+// Loading is all or nothing: whatever step refuses a file, the script the caller holds stays as it
+// was, and only a file that passes every step replaces it.
+TEST(ReaderFile, RefusedLoadKeepsTheHeldScript) {
+    using K = ScriptFileKind;
+    using P = ScriptLoadProblem;
+    LoadedScript loaded;
+    const std::u16string old = MacroText(u"Macro(\"Old\", 5, on){ SetConfigurationName(\"x\"); }");
+    ASSERT_FALSE(LoadScriptText(K::kMacroFile, old, loaded));
+    const LoadSnapshot held = SnapshotOf(loaded);
+    ASSERT_EQ(held.blocks.size(), 2u);
+    ASSERT_EQ(held.macros, (std::vector<MacroDefinition>{{5, u"Old", true}}));
+
+    struct Case {
+        const char* what;
+        K kind;
+        std::u16string text;
+        P problem;
+    };
+    // The two rows with two faults each pin the order of the steps: version, headers, commands.
+    const Case cases[] = {
+        {"bad header after a good one", K::kMacroFile,
+         MacroText(u"Macro(\"New\", 6, on){} Macro(\"Bad\", 41, on){}"), P::kParseFailed},
+        {"future version", K::kMacroFile, MacroText(u"Macro(\"New\", 6, on){}", u"1.1.1"), P::kFutureVersion},
+        {"unsupported version", K::kMacroFile, MacroText(u"Macro(\"New\", 6, on){}", u"1.0.9"),
+         P::kUnsupportedVersion},
+        {"unknown command", K::kMacroFile, MacroText(u"Macro(\"New\", 6, on){ NoSuchCommand(\"x\"); }"),
+         P::kCompileFailed},
+        {"client without its entry block", K::kClientConfiguration, MacroText(u""), P::kNoEntryBlock},
+        {"server without its entry block", K::kServerConfiguration, MacroText(u""), P::kNoEntryBlock},
+        {"future version and bad header", K::kMacroFile, MacroText(u"Macro(\"Bad\", 41, on){}", u"1.1.1"),
+         P::kFutureVersion},
+        {"bad header and unknown command", K::kMacroFile,
+         MacroText(u"Macro(\"Bad\", 41, on){ NoSuchCommand(\"x\"); }"), P::kParseFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadScriptText(c.kind, c.text, loaded), c.problem);
+        EXPECT_TRUE(SnapshotOf(loaded) == held);
+    }
+    // The snapshot does not look into the blocks: the old macro must still have its command.
+    ASSERT_EQ(loaded.compiled.size(), 2u);
+    EXPECT_EQ(loaded.compiled[1]->commands.size(), 1u);
+
+    // A good file replaces the script whole; nothing of macro 5 is left beside the new macro.
+    ASSERT_FALSE(LoadScriptText(K::kMacroFile, MacroText(u"Macro(\"New\", 6, off){}", u"1.1.0"), loaded));
+    EXPECT_EQ(loaded.version, 101000u);
+    EXPECT_EQ(loaded.macros, (std::vector<MacroDefinition>{{6, u"New", false}}));
+    ASSERT_EQ(loaded.compiled.size(), 2u);
+    EXPECT_EQ(loaded.compiled[1]->name, u"macro6");
+}
+
 }  // namespace
 }  // namespace silta
